The analog sheet tests do not show that an entry the sheet turns down leaves the database alone. In the new-variable test the limits typed before Apply are valid from the start, and the index page test checks the model after a cancelled creation but not the table. Please cover an upper limit below the lower one when the user presses Apply or OK: the sheet has to refuse and stay open, and the stored data must not change. A cancelled creation from the index page must leave no new analog variable either. Otherwise a half-checked record could reach a project unnoticed.

The comment at the top of these tests promises a failing entry that keeps its page. That is a statement about the window, and it says nothing about the database. For a property sheet the second half matters more: a page that stays in front is of little use if the bad values were written anyway. I want the tests to state that a refused or cancelled entry stores nothing, and the top comment should say so too.

The new-variable runner shows the gap well. After it picks the unsigned type, it goes straight to an upper limit of 250, a lower limit of 5 and a default of 12. These values are in order, so this part of the test never asks what Apply does with a range that is the wrong way round. The index page test has a similar hole. After the cancelled creation it checks that variableId is 0 and that variableText is empty, but both belong to the model of the outer sheet. A row left behind in the table would not disturb either check.

PropertySheet describes ApplyNow as the active page's exchange followed by the apply of every shown page, and says that OK does the same. A reversed range should therefore be stopped in the exchange, before any page stores. Apply and OK are still separate entry points: one returns a bool, the other is a slot that has to leave the dialog open. I want both exercised, because a mistake in accept could close the sheet even though ApplyNow answers correctly.

For the new variable I put the refused attempt in the existing runner, before the valid values. It types 5 as the upper and 10 as the lower limit, marks the page as modified and expects ApplyNow to return false. A separate test would also work, but here the valid values follow on the same sheet, so the runner also shows that a refusal does not spoil the sheet for a corrected entry. The page has to be marked explicitly, because the fields are filled by code and not by key events.

A new object has no earlier record to compare with, so I count rows. countRows on VAMIB takes only positive keys, which means that soft-deleted rows do not blur the result. The count is taken just before the reversed limits are typed and again after the refusal. I could look at ResultId instead, but that is the model's own opinion of what happened. The table is the thing that must not change.

For an existing variable a row count would prove little, since an overwritten record leaves the count as it was. The new test therefore reads the temperature record first and compares the upper limit, the lower limit and the comment afterwards. The comment is there for a reason: if the demo record happened to hold one of the typed limits already, that comparison would be blind, whereas the text "must not be stored" is most unlikely to be there. The final read comes after reject, so it covers the refused Apply, the refused OK and the cancel together.

Refusal by Apply and refusal by OK each have to be reported to the user. I check for 51521 in the caption after each of them and clear the recorded prompts in between. Without the clear, the message from Apply would satisfy the check meant for OK. I expect the same number in both cases because both should run the same exchange on the same typed limits. The visibility checks then confirm that the sheet is still open, and the depth of 1 confirms that the document still counts it as open.

On the index page the count is taken before the runner is set and compared after the page change has been refused. I assert that it is above 0 first, because countRows answers 0 for a missing table and -1 for a failed step, and two equal failures would look like success. The test edits the pressure variable, so at least one analog row must exist.

Two examples show the difference. Suppose Apply stored a new variable with an upper limit of 5 and a lower limit of 10: the present runner only tries 250 and 5 at this point and does not notice, while the new lines fail on the true result and on the row count. Suppose the cancelled creation left a row, so that two rows became three: the model checks still pass today, and the comparison of 3 with 2 fails afterwards.

I leave other bad entries out, such as a default outside the range. Whether that is refused, and with which message, depends on the exchange of the basic page and would have to be checked there first. The reversed range is clear-cut, and the program itself needs no change for these expectations.

@@ -1,5 +1,5 @@
 // The analog sheet's window, offscreen: nesting, a new object typed in as a user would,
-// and a failing entry that keeps its page.
+// a failing entry that keeps its page, and refused or cancelled entries that store nothing.
 #include "SheetFixture.h"
 
 #include "CPageAMIB_Basis.h"
@@ -117,6 +117,14 @@
         // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the signal
         // is sent by hand to make the page react to the new type.
         emit types->activated(unsignedType);
+        // A reversed range comes first: Apply must refuse it without adding a row, and the corrected
+        // limits typed after it must still go through on the same sheet.
+        const long rows = countRows("VAMIB");
+        typeInto(page, AmibBasisModel::IdUpper, QStringLiteral("5"));
+        typeInto(page, AmibBasisModel::IdLower, QStringLiteral("10"));
+        page->SetModified(true);
+        EXPECT_FALSE(sheet.ApplyNow());
+        EXPECT_EQ(countRows("VAMIB"), rows);
         typeInto(page, AmibBasisModel::IdUpper, QStringLiteral("250"));
         typeInto(page, AmibBasisModel::IdLower, QStringLiteral("5"));
         typeInto(page, AmibBasisModel::IdDefault, QStringLiteral("12"));
@@ -228,6 +236,42 @@
     sheet.reject();
 }
 
+// Apply and OK are separate ways into the store, so each of them has to refuse a reversed range,
+// report it and leave both the sheet open and the stored record as it was.
+TEST_F(SheetViewTest, ReversedLimitsAreRefusedByApplyAndOkAndStoreNothing)
+{
+    const svAMIB before = readAnalog(ids.temperature);
+    doc->setCurrentObjectId(ids.temperature);
+    doc->setCurrentCommand(SheetCommand::Edit);
+    CSheetAMIB sheet(doc.get(), nullptr);
+    sheet.show();
+    CPageAMIB_Basis* page = sheet.basicPage();
+    // The comment is valid by itself; it must not be stored without the limits either.
+    typeInto(page, AmibBasisModel::IdComment, QStringLiteral("must not be stored"));
+    typeInto(page, AmibBasisModel::IdUpper, QStringLiteral("5"));
+    typeInto(page, AmibBasisModel::IdLower, QStringLiteral("10"));
+    page->SetModified(true);
+
+    EXPECT_FALSE(sheet.ApplyNow());
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_FALSE(prompts.prompts().isEmpty());
+    EXPECT_TRUE(prompts.prompts().last().caption.contains(QStringLiteral("51521")));
+
+    // Cleared, so that the message of Apply cannot pass for the one of OK.
+    prompts.clear();
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(doc->sheetDepth(), 1);
+    ASSERT_FALSE(prompts.prompts().isEmpty());
+    EXPECT_TRUE(prompts.prompts().last().caption.contains(QStringLiteral("51521")));
+
+    sheet.reject();
+    const svAMIB after = readAnalog(ids.temperature);
+    EXPECT_EQ(after.Oplaus, before.Oplaus);
+    EXPECT_EQ(after.Uplaus, before.Uplaus);
+    EXPECT_EQ(after.Comment, before.Comment);
+}
+
 TEST_F(SheetViewTest, PasswordVariableInItsExactSpellingIsReadOnly)
 {
     struct Case {
@@ -292,6 +336,9 @@
         EXPECT_FALSE(GetDlgItem(page, id)->isEnabled()) << id;
 
     // The sheet opened for the new name is cancelled.
+    // countRows gives 0 or less when it cannot count, and two such answers would compare equal.
+    const long rows = countRows("VAMIB");
+    ASSERT_GT(rows, 0);
     int nested = 0;
     SetModalRunner([&](QDialog& dialog) {
         ++nested;
@@ -309,6 +356,8 @@
     EXPECT_TRUE(prompts.prompts().last().caption.contains(QStringLiteral("51213")));
     EXPECT_EQ(sheet.model().index().variableId, 0);
     EXPECT_TRUE(sheet.model().index().variableText.isEmpty());
+    // The model alone would not show a row that the cancelled sheet left in the table.
+    EXPECT_EQ(countRows("VAMIB"), rows);
     // A sheet takes its command and object from the document, so the nested one must put both back
     // or the outer sheet would go on with the wrong object.
     EXPECT_EQ(doc->currentCommand(), SheetCommand::Edit);
